The version comparison checks ask only whether the candidate is newer than the current version. A row that expects "not newer" therefore passes both when the versions are equal and when the candidate is older. If "2.0-beta" were treated as equal to "2.0", its row would still pass, although beta users would then miss the release. Please make each comparison row say whether the candidate is later, earlier or the same, and check that from both sides. Also check that whole series of releases, pre-releases and builds form one consistent order. The cases covered today must stay covered.

`comparesVersions` takes a candidate, a current version and a bool called `newer`, and compares that bool with `isNewerVersion(candidate, current)`. That is one question in one direction. A row with `true` is precise, because the candidate has to be later. A row with `false` is not, because it covers two different facts: the versions are equal, or the candidate is earlier. The table writes both as `false`, so neither a reader nor the check can tell which one is meant.

The row "2.0-beta before 2.0" shows the problem. Its name states an order, yet the check only asks whether `isNewerVersion("2.0-beta", "2.0")` is false. If the function treated the two as the same version, the call would still return false and the row would pass. The opposite call, `isNewerVersion("2.0", "2.0-beta")`, would then also return false, and no row of this table makes it. In the program that call probably decides whether someone running the beta is offered the finished release.

Other rows have the same gap. "beta of an earlier release" compares "1.9.0-rc.1" with "2.0.0-beta.1" and never asks whether the second is newer than the first. "twenty nines read as 0" does not check that "1" is newer than the long number. The `true` rows are half checked as well: "beta of a later release" says "2.1.0-beta.1" is newer than "2.0.0", but a function that answered true in both directions would satisfy it.

The table already works around this in places by writing a pair twice with the sides swapped, as it does for "1.10" and "1.9" or for "1.2" and "1.2.0". That relies on whoever adds a row remembering its mirror, and several rows have none. Adding the missing mirrors by hand would make the table nearly half as long again and leave the same trap for the next row. I would rather have each row state the full relation and let the slot derive both calls from it.

So the bool gives way to a column called `order`, which holds one of the characters '<', '=' and '>'. I put it between `candidate` and `current`, so a row reads as the statement it makes: "2.0-beta" '<' "2.0". An int of -1, 0 or 1 would carry the same information, but a reader would have to remember which side the sign refers to. The position also separates the two string literals, so each row fits on one line instead of two.

The slot then makes two comparisons. `isNewerVersion(candidate, current)` must equal `order == '>'`, and `isNewerVersion(current, candidate)` must equal `order == '<'`. For '=' both calls have to return false, which is the strictness that the comment above the table describes. For "2.0-beta" and "2.0" the first call must return false and the second must return true, so treating the pair as equal now fails. For "2.1.0-beta.1" and "2.0.0" the first must be true and the second false.

A character column brings one small risk. A mistyped sign would make both expected values false, and the row would then silently behave as if it said '='. I guard against that with a check that the fetched character is one of the three allowed ones, made before the comparisons. It costs one line and turns such a slip into a clear failure message.

Every existing row keeps its name and its two versions, and its first comparison expects the same answer as before. Choosing the sign for the old `false` rows is the part that needs care. "1.2" against "1.2.0" is '=', since a missing component counts as 0. "beta" against "0.1" is '<', since a text without digits has no numbers and 0.1 is above nothing. "1.4.0+build.7" against "1.4.0" is '=', since the header says build metadata is ignored. The mirrored rows stay too; they are now partly redundant, but removing them would gain little.

With the relation spelled out, a few neighbouring cases become worth stating. "2.0.0-beta.10" comes after "2.0.0-beta.9", because the numbers of a pre-release compare by value just like those of a release. "2.0.0-beta" comes before "2.0.0-beta.1", because the absent number reads as 0. "2.0-beta.3" and "2.0.0-beta.3" are the same, which checks zero padding with a pre-release attached. I also add a release against the pre-release of its successor, two builds of one release, and a build of one beta against that beta.

Checking pairs in both directions still leaves a question that no single row can answer, namely whether the answers fit together. A comparison could be right for every listed pair and wrong for a pair that nobody thought to list, for example a pre-release against a release two steps away. An update check depends on this, since people skip versions. I therefore want a second slot that takes a whole series and judges every pair in it.

I describe a series as a ladder, a `QList<QStringList>` with the lowest rung first. Versions on one rung are spellings of the same version, such as "1.2", "1.2.0" and "1.2.0+build.7". The slot goes through all ordered pairs and expects a candidate to be newer exactly when its rung is higher. Each version also meets itself, so strictness is covered without a special case. A flat sorted list would be simpler, but it could not express that different spellings are equal, and that is where padding and build metadata matter.

I want four ladders. One holds plain releases from "0.1" to "10.0". One follows a single release through its betas, with "2.0.0-beta.10" above "2.0.0-beta.3" and below "2.0.0". One alternates pre-releases and releases, so that a pre-release sits above the previous release and below its own. The last collects texts that read as 0: the empty string, "beta", "0.0" and the twenty nines share the bottom rung, and "0.0.1" is already above them.

The failure message matters more here, because one row stands for many calls. A plain `QCOMPARE` inside the loops would report true against false without saying which pair was being judged. I use `QVERIFY2` with a text that quotes the candidate and the current version, so a failure names the offending pair directly. The loops are deep, but a ladder holds only about ten versions, so the number of calls stays small.

I leave out the ordering of pre-release names, such as an alpha against a beta with the same number. The header says two pre-releases of one release compare by their own numbers, so such a pair would count as equal, and I do not want to fix that as desired behaviour by accident. All the new expectations follow from that header comment or from rows that already exist, so the program itself should need no change. The only other thing needed is the `QStringList` include, since the new slot names that type.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace qb;
@@ -52,78 +53,126 @@
         QCOMPARE(versionComponents(version), numbers);
     }
 
-    // The result is strict: equal versions are not newer, whichever side they stand on.
+    // The sign between the two versions is the whole verdict: '>' when the candidate is later, '<'
+    // when it is earlier, '=' when neither is. Each row is judged in both directions, because a
+    // plain "not newer" would leave open whether the versions are equal or the current one is
+    // later. The result is strict: equal versions are not newer, whichever side they stand on.
     void comparesVersions_data()
     {
         QTest::addColumn<QString>("candidate");
+        QTest::addColumn<char>("order");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<bool>("newer");
         // Numbers are compared by value, 10 against 9. As plain text, "1.10" would sort before
         // "1.9".
-        QTest::newRow("1.10 > 1.9") << "1.10"
-                                    << "1.9" << true;
-        QTest::newRow("1.9 < 1.10") << "1.9"
-                                    << "1.10" << false;
+        QTest::newRow("1.10 > 1.9") << "1.10" << '>' << "1.9";
+        QTest::newRow("1.9 < 1.10") << "1.9" << '<' << "1.10";
         // A missing component counts as 0, so {1, 2} equals {1, 2, 0}. The next row swaps the
         // sides to check the padding both ways.
-        QTest::newRow("1.2 = 1.2.0") << "1.2"
-                                     << "1.2.0" << false;
-        QTest::newRow("1.2.0 = 1.2") << "1.2.0"
-                                     << "1.2" << false;
-        QTest::newRow("equal") << "1.4.2"
-                               << "1.4.2" << false;
+        QTest::newRow("1.2 = 1.2.0") << "1.2" << '=' << "1.2.0";
+        QTest::newRow("1.2.0 = 1.2") << "1.2.0" << '=' << "1.2";
+        QTest::newRow("equal") << "1.4.2" << '=' << "1.4.2";
         // Without a hyphen the letter starts no pre-release. The numbers are {1, 2, 3, 4} against
         // {1, 2, 3}, and 4 beats the missing 0.
-        QTest::newRow("letter piece counts") << "1.2.3b4"
-                                             << "1.2.3" << true;
-        QTest::newRow("twenty nines read as 0") << "99999999999999999999"
-                                                << "1" << false;
-        QTest::newRow("empty not newer than 0.1") << ""
-                                                  << "0.1" << false;
-        QTest::newRow("0.1 newer than empty") << "0.1"
-                                              << "" << true;
-        QTest::newRow("no digits not newer") << "beta"
-                                             << "0.1" << false;
+        QTest::newRow("letter piece counts") << "1.2.3b4" << '>' << "1.2.3";
+        QTest::newRow("twenty nines read as 0") << "99999999999999999999" << '<' << "1";
+        QTest::newRow("empty not newer than 0.1") << "" << '<' << "0.1";
+        QTest::newRow("0.1 newer than empty") << "0.1" << '>' << "";
+        QTest::newRow("no digits not newer") << "beta" << '<' << "0.1";
         // A pre-release comes before its release.
-        QTest::newRow("beta before release") << "2.0.0-beta.3"
-                                             << "2.0.0" << false;
+        QTest::newRow("beta before release") << "2.0.0-beta.3" << '<' << "2.0.0";
         // The numbers alone would give the wrong answer here, as {2, 0, 0} is less than {2, 0, 0,
         // 3}. The pre-release part has to be weighed apart from the release numbers.
-        QTest::newRow("release after beta") << "2.0.0"
-                                            << "2.0.0-beta.3" << true;
-        QTest::newRow("2.0-beta before 2.0") << "2.0-beta"
-                                             << "2.0" << false;
-        QTest::newRow("later beta") << "2.0.0-beta.4"
-                                    << "2.0.0-beta.3" << true;
-        QTest::newRow("earlier beta") << "2.0.0-beta.2"
-                                      << "2.0.0-beta.3" << false;
-        QTest::newRow("same beta") << "2.0.0-beta.3"
-                                   << "2.0.0-beta.3" << false;
+        QTest::newRow("release after beta") << "2.0.0" << '>' << "2.0.0-beta.3";
+        QTest::newRow("2.0-beta before 2.0") << "2.0-beta" << '<' << "2.0";
+        QTest::newRow("later beta") << "2.0.0-beta.4" << '>' << "2.0.0-beta.3";
+        QTest::newRow("earlier beta") << "2.0.0-beta.2" << '<' << "2.0.0-beta.3";
+        QTest::newRow("same beta") << "2.0.0-beta.3" << '=' << "2.0.0-beta.3";
+        // The numbers of a pre-release follow the same rules as those of a release: they compare by
+        // value, and a missing one counts as 0.
+        QTest::newRow("beta.10 > beta.9") << "2.0.0-beta.10" << '>' << "2.0.0-beta.9";
+        QTest::newRow("beta without a number") << "2.0.0-beta" << '<' << "2.0.0-beta.1";
+        // The release numbers in front of a pre-release are padded as well.
+        QTest::newRow("same beta, shorter release") << "2.0-beta.3" << '=' << "2.0.0-beta.3";
         // Release numbers decide first: 2.1.0 is above 2.0.0, so being a beta does not matter.
-        QTest::newRow("beta of a later release") << "2.1.0-beta.1"
-                                                 << "2.0.0" << true;
-        QTest::newRow("beta of an earlier release") << "1.9.0-rc.1"
-                                                    << "2.0.0-beta.1" << false;
-        QTest::newRow("release after an older beta") << "1.4.1"
-                                                     << "1.4.0-rc.2" << true;
+        QTest::newRow("beta of a later release") << "2.1.0-beta.1" << '>' << "2.0.0";
+        QTest::newRow("beta of an earlier release") << "1.9.0-rc.1" << '<' << "2.0.0-beta.1";
+        QTest::newRow("release after an older beta") << "1.4.1" << '>' << "1.4.0-rc.2";
+        QTest::newRow("release before the next one's beta") << "1.4.0" << '<' << "1.4.1-rc.1";
         // Build metadata names a build, not a later release.
-        QTest::newRow("build of the same release") << "1.4.0+build.7"
-                                                   << "1.4.0" << false;
-        QTest::newRow("same release, built again") << "1.4.0"
-                                                   << "1.4.0+build.7" << false;
-        QTest::newRow("later release with a build") << "1.4.1+20261216"
-                                                    << "1.4.0" << true;
+        QTest::newRow("build of the same release") << "1.4.0+build.7" << '=' << "1.4.0";
+        QTest::newRow("same release, built again") << "1.4.0" << '=' << "1.4.0+build.7";
+        QTest::newRow("two builds of one release") << "1.4.0+build.7" << '=' << "1.4.0+build.8";
+        QTest::newRow("later release with a build") << "1.4.1+20261216" << '>' << "1.4.0";
         // Both suffixes at once: the part after the plus sign is no reason to rank this above the
         // release, and the beta still comes before it.
-        QTest::newRow("beta build before release") << "2.0.0-beta.3+exp.sha.5114f85"
-                                                   << "2.0.0" << false;
+        QTest::newRow("beta build before release") << "2.0.0-beta.3+exp.sha.5114f85" << '<' << "2.0.0";
+        // The digits after the plus sign do not join the numbers of the pre-release either.
+        QTest::newRow("build of the same beta") << "2.0.0-beta.3+exp.sha.5114f85" << '=' << "2.0.0-beta.3";
     }
     void comparesVersions()
     {
         QFETCH(QString, candidate);
+        QFETCH(char, order);
         QFETCH(QString, current);
-        QFETCH(bool, newer);
-        QCOMPARE(isNewerVersion(candidate, current), newer);
+        // Any other sign would pass for '=' in the two comparisons below.
+        QVERIFY2(QByteArray("<=>").contains(order), "the order must be one of <, = and >");
+        QCOMPARE(isNewerVersion(candidate, current), order == '>');
+        QCOMPARE(isNewerVersion(current, candidate), order == '<');
+    }
+
+    // Pairs can each be right and still not add up to one order. Here versions stand on the rungs
+    // of a ladder, lowest first. Those on one rung are the same version written in different ways,
+    // and every version of a ladder is judged against every other and against itself.
+    void ordersVersionLadders_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rungs");
+        QTest::newRow("releases") << QList<QStringList>{
+            QStringList{"0.1", "0.1.0"},
+            QStringList{"1.2", "1.2.0", "1.2.0+build.7"},
+            QStringList{"1.9"},
+            QStringList{"1.10"},
+            QStringList{"2.0", "2.0.0"},
+            QStringList{"10.0"},
+        };
+        QTest::newRow("betas of one release") << QList<QStringList>{
+            QStringList{"1.9.9"},
+            QStringList{"2.0.0-beta.2"},
+            QStringList{"2.0.0-beta.3", "2.0-beta.3", "2.0.0-beta.3+exp.7"},
+            QStringList{"2.0.0-beta.10"},
+            QStringList{"2.0.0", "2.0"},
+            QStringList{"2.0.1"},
+        };
+        // Each pre-release belongs above the release before it and below its own.
+        QTest::newRow("pre-releases and releases in turn") << QList<QStringList>{
+            QStringList{"1.4.0-rc.2"},
+            QStringList{"1.4.0", "1.4.0+build.7"},
+            QStringList{"1.4.1-rc.1"},
+            QStringList{"1.4.1"},
+            QStringList{"1.5.0-beta.1", "1.5-beta.1"},
+            QStringList{"1.5"},
+        };
+        // Whatever gives no usable number stands level with 0, below the smallest real version.
+        QTest::newRow("texts that read as 0") << QList<QStringList>{
+            QStringList{"", "beta", "0.0", "99999999999999999999"},
+            QStringList{"0.0.1"},
+            QStringList{"0.1"},
+            QStringList{"1", "1.99999999999999999999"},
+        };
+    }
+    void ordersVersionLadders()
+    {
+        QFETCH(QList<QStringList>, rungs);
+        for (qsizetype candidateRung = 0; candidateRung < rungs.size(); ++candidateRung) {
+            for (qsizetype currentRung = 0; currentRung < rungs.size(); ++currentRung) {
+                for (const QString &candidate : rungs.at(candidateRung)) {
+                    for (const QString &current : rungs.at(currentRung)) {
+                        // One row stands for many pairs, so a failure has to name its own.
+                        QVERIFY2(isNewerVersion(candidate, current) == (candidateRung > currentRung),
+                                 qPrintable(QString("\"%1\" against \"%2\"").arg(candidate, current)));
+                    }
+                }
+            }
+        }
     }
 
     // The minimum is met when the running version is equal or higher, judged on at most three
